The frame code is harder to read than the rules it carries. Whether the attack scene is up is asked as a raw sprite slot in three places, once inside a double negation. In LoseTime, the rule for who may end a turn by the clock sits three levels deep, and the look of the turn clock is written out twice, for the figures and for their shadow, with the positions overridden later for an unlimited turn. Please restructure this so that each rule is stated once and plainly. The battle must behave and look exactly as it does today.

LoseTime does two jobs in one body. It first counts a frame of turn time and possibly asks for the turn to end, and then it fills in the two text items that make up the turn clock. Both jobs work, but the nesting in the first and the repetition in the second make a small change riskier than it should be. RunFrame has a milder form of the same problem, because it asks about the attack scene through SceneSprites[1].Visible in three separate places.

The counting part has an outer test on TimeLimit, a test for a full second inside it, and then a choice between taking a second off and ending the turn. The interesting rule is at the bottom: the clock ends the turn only in an offline game or when CurrentPlayer is MyPlayer. That rule is about players, while everything around it is arithmetic on TimerFrameCount and SecondsLeft. I want the arithmetic in a helper that answers one question, whether the turn time has run out, and the player rule left in LoseTime where it can be seen at once.

The helper has to count on every machine, including one that is only waiting for another player. For that reason LoseTime must call it before it looks at IsOfflineGame or CurrentPlayer. With the call as the left operand of the &&, the frame is always counted, and the player test only decides whether RequestEndTurn follows. With the operands swapped, the clock of a waiting player in a network game would stop, so the order is part of the behaviour and not a matter of taste.

Take an offline game with a TimeLimit of 60, TimerFrameCount at 19 and SecondsLeft at 5. Today the count goes to 20, which equals FramesPerSecond, so it is set back to 0 and SecondsLeft becomes 4. In the helper the count also reaches 20, which is not below FramesPerSecond, so it is reset, SecondsLeft drops to 4 and the answer is false. No request is made in either form.

Now take the same count of 19 with SecondsLeft already at 0. Today the count is reset and RequestEndTurn is called if the player rule allows it. The helper resets the count, finds no seconds left and returns true, and LoseTime then applies the same player rule. On a machine that waits in a network game, the count is still reset to 0, SecondsLeft stays at 0 and no request is made. Because RequestEndTurn ignores requests during its cooldown, it matters that the helper can answer true again a full second later, and it does, since nothing latches the result.

A turn without a limit must not touch the counter at all. The present outer test skips everything when TimeLimit is NoTimeLimit, so the helper returns false before it increments TimerFrameCount. I prefer two separate early returns to one condition with an increment hidden behind an ||, because the side effect is then easy to spot.

The clock face is the clearer case of repetition. The shadow and the figures share the font, the size of 18, the visibility and the text; they differ in position and colour. The unlimited case then overwrites both X values after they have been set. One helper that fills a single TextItem from a text, a position and a colour covers both layers. LoseTime then works out the text and the left edge once, before either layer is written.

The positions also show a relation that the separate numbers hide. The shadow is 2 pixels to the right of the figures in both cases, 732 against 730 for a number and 724 against 722 for "Inf.". I derive the shadow's X from the same left edge, so that the two layers cannot drift apart horizontally if someone moves the clock. With SecondsLeft at 4, both forms give "4" at 730, 445 over a shadow at 732, 447. With SecondsLeft at NoTimeLimit, both give "Inf." at 722, 445 over a shadow at 724, 447.

The choice of text keeps looking at SecondsLeft and not at TimeLimit, because that is what the present code does and the two values are set independently of each other. The text must also be built after the possible call to RequestEndTurn. Ending the turn probably resets SecondsLeft for the next player, and the face should show the value that holds after that call, as it does now.

For the attack scene I add a small predicate over SceneSprites[1].Visible and use it in all three places. I do not merge the three questions into one stored value, though. The local sceneShown is taken before the units are drawn, while the other two tests read the slot later in the frame. Something in between, such as a movement step or a command, might change the slot, so a single snapshot could change which frame first shows the scene. The predicate gives the condition a name and leaves the moment of each reading alone.

The condition for hiding the info-box lines turns from a negated conjunction into a plain disjunction: hide them when the box is not shown or the scene is up. The two forms agree in all four combinations. The lines stay visible only when UnitBoxShown is true and the scene is down, which is what the comment above the condition already says, so that comment stays true.

I considered making the helpers private members of frmGame, but that would change the class for the sake of details that only this code needs. The members they use, namely TimerFrameCount, SecondsLeft, SceneSprites and FramesPerSecond, are public, so free functions in an unnamed namespace are enough. LoseTime and RunFrame keep their signatures, which matters because tests and tools call RunFrame directly.

Since nothing is meant to change, tests should pin the present behaviour. Useful cases are the frame on which a second is taken off, a turn at zero seconds offline and for a waiting network player, and an unlimited turn that leaves TimerFrameCount alone. The text, position and colour of ScreenTexts 19 and 20 deserve a check for both a number and "Inf.". A further case could set UnitBoxShown with the scene up and expect the info lines to be hidden.

@@ -4,6 +4,42 @@
 #include "battle/frmGame.h"
 
 using namespace modStrat;
+
+namespace {
+
+// The attack scene is up while its first picture shows.
+bool AttackSceneShown(const frmGame& game)
+{
+    return game.SceneSprites[1].Visible;
+}
+
+// Counts one frame of turn time. True when a full second has passed with none left.
+bool TurnTimeRanOut(frmGame& game)
+{
+    if (TimeLimit == NoTimeLimit)
+        return false;
+    if (++game.TimerFrameCount < frmGame::FramesPerSecond)
+        return false;
+    game.TimerFrameCount = 0;
+    if (game.SecondsLeft <= 0)
+        return true;
+    --game.SecondsLeft;
+    return false;
+}
+
+// One layer of the turn clock: the figures and their shadow differ only in place and colour.
+void SetClockText(TextItem& item, const QString& text, int x, int y, const QString& color)
+{
+    item.Visible = true;
+    item.Text = text;
+    item.FontName = QStringLiteral("Impact");
+    item.Size = 18;
+    item.X = x;
+    item.Y = y;
+    item.Color = color;
+}
+
+}  // namespace
 
 void frmGame::GameLoop()
 {
@@ -35,7 +71,7 @@
     DrawMap();
     LoseTime();
 
-    const bool sceneShown = SceneSprites[1].Visible;
+    const bool sceneShown = AttackSceneShown(*this);
     if (CurrentPlayer != MyPlayer) {
         CursorShown = false;
         DrawUnits();
@@ -64,13 +100,13 @@
             DrawMenu();
         }
         // The info-box lines show only with the info box, and never during the attack scene.
-        if (!(UnitBoxShown && !SceneSprites[1].Visible)) {
+        if (!UnitBoxShown || AttackSceneShown(*this)) {
             for (int i = 3; i <= 15; ++i)
                 ScreenTexts[i].Visible = false;
         }
     }
 
-    if (SceneSprites[1].Visible)
+    if (AttackSceneShown(*this))
         DrawBGImage();
     if (DamageBarRunning)
         DrawDamageBar();
@@ -84,40 +120,15 @@
 
 void frmGame::LoseTime()
 {
-    if (TimeLimit != NoTimeLimit) {
-        ++TimerFrameCount;
-        if (TimerFrameCount >= FramesPerSecond) {
-            TimerFrameCount = 0;
-            if (SecondsLeft > 0) {
-                --SecondsLeft;
-            } else if (IsOfflineGame || CurrentPlayer == MyPlayer) {
-                // In a network game only the player on turn ends it by the clock;
-                // the others wait for the "ENDTURN" line.
-                RequestEndTurn();
-            }
-        }
-    }
+    // In a network game only the player on turn ends it by the clock;
+    // the others count along and wait for the "ENDTURN" line.
+    if (TurnTimeRanOut(*this) && (IsOfflineGame || CurrentPlayer == MyPlayer))
+        RequestEndTurn();
 
-    TextItem& shadow = ScreenTexts[19];
-    shadow.Visible = true;
-    shadow.FontName = QStringLiteral("Impact");
-    shadow.Size = 18;
-    shadow.X = 732;
-    shadow.Y = 447;
-    shadow.Color = QString::number(0x808080);
-    TextItem& clock = ScreenTexts[20];
-    clock.Visible = true;
-    clock.FontName = QStringLiteral("Impact");
-    clock.Size = 18;
-    clock.X = 730;
-    clock.Y = 445;
-    clock.Color = QStringLiteral("15");
-
-    if (SecondsLeft == NoTimeLimit) {
-        shadow.Text = clock.Text = QStringLiteral("Inf.");
-        shadow.X = 724;
-        clock.X = 722;
-    } else {
-        shadow.Text = clock.Text = QString::number(SecondsLeft);
-    }
+    // "Inf." starts further left than the seconds do.
+    const bool unlimited = SecondsLeft == NoTimeLimit;
+    const QString text = unlimited ? QStringLiteral("Inf.") : QString::number(SecondsLeft);
+    const int left = unlimited ? 722 : 730;
+    SetClockText(ScreenTexts[19], text, left + 2, 447, QString::number(0x808080));
+    SetClockText(ScreenTexts[20], text, left, 445, QStringLiteral("15"));
 }
